A page written by Export as HTML has no title element. The browser tab, a bookmark or a search in saved pages therefore has only the file name or address to show, even when the document opens with a clear heading.

The exported page should take its title from the document's first level-one heading that has text. Inline formatting should be reduced to plain text, an image in the heading should count by its alternative text, and special characters must read correctly. A document without such a heading should export exactly the page it does today.

The head that pageHTML builds starts with the charset and viewport meta elements and goes straight on to the light style element. Nothing between them names the page. A browser that opens the exported file has to fall back on the file name or address, although the heading that would serve as a title is usually the first thing in the body.

The title has to come from something pageHTML already receives. Its declared parameters are the rendered HTML, the highlight script and three style sheets, with no document name or path among them. ExportController passes rendered.html as the first argument, and the tests and the export bench call the function with the same five arguments. A new parameter would mean changing the header and would touch those callers, whereas the rendered body already carries the heading.

I could look for the heading in the Markdown instead, but pageHTML does not get the Markdown, and scanning it would be the worse choice anyway. A line starting with a hash can stand inside a code block, and a heading can also be written with an underline of equals signs. By the time the text is HTML, markdown-it has settled both questions. The application's variant renders with raw HTML off, so an h1 tag typed into the document, in prose or in code, arrives escaped and cannot be mistaken for a real heading.

So pageTitle searches the HTML for an opening h1 tag, skips to the end of that tag and takes everything up to the closing tag. I match "<h1" and then look for the next ">", rather than matching "<h1>" whole, because that costs one more find and still works if the renderer ever puts an attribute on headings. If a heading yields no text, the search goes on to the next one, so an empty heading at the top does not block a useful one further down.

The inner HTML of a heading cannot go into a title element as it stands. A browser treats the content of title as text in which character references are decoded but tags are not parsed, so an em element would show up as literal angle brackets in the tab. titleText therefore drops each tag and keeps the text around it. The character references must stay as they are: "&amp;amp;" in the body is also the right spelling in a title, and calling escapeAttribute on the text would escape the ampersand a second time and show the reference itself.

Take a document whose heading renders as "<h1>Q&amp;amp;A <em>notes</em></h1>". Today the viewport line is followed at once by the style element with the light media query, and the words appear in the body only. With the new code titleText collects "Q&amp;amp;A ", skips the em tag, adds "notes" and skips the closing tag. The head gains "<title>Q&amp;amp;A notes</title>" on its own line, and the browser displays Q&amp;A notes.

Images need a decision, because a document often opens with a logo as its only heading. Simply dropping tags would leave such a heading empty. imageAlt returns the alt value of an img tag, and titleText puts it where the image stood. For "<h1><img src=\"logo.png\" alt=\"Field guide\"></h1>" the present page has no title, and the new one has "Field guide". An inlined image probably carries its alt attribute in the same form; one without the attribute adds nothing, so that heading falls through to the next.

Finding the end of a tag by the next ">" is safe for this input. escapeAttribute turns the angle brackets and the double quote into references, and markdown-it does the same for the attributes it writes, so neither a raw ">" nor a raw quote should stand inside a value. The same fact makes the search for the alt attribute reliable, since a source value cannot contain its opening quote. A data: URI makes the tag long, but each search over it is a single linear pass.

Whitespace also needs care. A heading underlined with equals signs can span two lines, and the line break then stands in the h1 element. appendCollapsed writes each run of whitespace as one space and writes none at the start, and titleText removes the one that may remain at the end. Because it looks at the last character of the title built so far, the rule also holds across a dropped tag, so a space before and a space after an image without alt text do not add up to two.

When no heading gives any text, pageHTML writes no title element at all. An empty element would be no improvement, and an invented title such as "Untitled" would hide the file name that the browser shows today. To make room for the optional line I end the first literal after the viewport element's newline and start the next one with the four spaces before the style element. Joined together they are the same bytes as now, so a page built from an empty body, which a test already does, does not change.

The fallback in renderWithinBudget fits without special treatment. When markdown-it gives no HTML, the text goes into a pre element through escapeAttribute, so a typed h1 tag there has no raw angle bracket and pageTitle finds nothing. Such a page stays untitled, which seems right for text that was never parsed as Markdown. I note this beside the fallback, because the link between the escaping and the title is easy to miss from either side. The HTML that function returns is not affected.

Tests should pin the exact title line for a heading with an ampersand and emphasis, for an image-only heading, for a two-line heading, and for an empty heading followed by a real one. They should also check that a body with only an h2, and one with an escaped h1 inside pre, give a page with no title element. A comparison against the full expected text for an untitled body protects the split literal, since a lost space or newline there is the likeliest slip.

@@ -3,7 +3,8 @@
  * HTML writes. Every rendering overload ends in the three-argument renderWithinBudget, which runs
  * markdown-it between ImageInliner's prepare and restore; the overloads without a bridge use the
  * shared one. Bundled CSS and script come in through loadBundleText, and the preview sheet is read
- * once per process.
+ * once per process. The exported page takes its title from the rendered HTML: the first level-one
+ * heading that has text.
  */
 #include "app/document/ExportedPage.h"
 
@@ -18,6 +19,83 @@
 #include <sstream>
 
 namespace vp::document::exportedpage {
+
+namespace {
+
+// What HTML counts as whitespace; a heading written over two lines has a newline in it.
+bool isHTMLSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Adds the text to the title, each run of whitespace as one space and none at the start.
+void appendCollapsed(std::string& title, std::string_view text) {
+    for (char c : text) {
+        if (!isHTMLSpace(c))
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+}
+
+// The alt value of an img tag, still escaped; empty for any other tag and without an alt.
+std::string_view imageAlt(std::string_view tag) {
+    constexpr std::string_view kAlt = " alt=\"";
+    if (!tag.starts_with("<img "))
+        return {};
+    auto start = tag.find(kAlt);
+    if (start == std::string_view::npos)
+        return {};
+    start += kAlt.size();
+    const auto end = tag.find('"', start);
+    if (end == std::string_view::npos)
+        return {};
+    return tag.substr(start, end - start);
+}
+
+// The inside of a heading as title text: tags go, images leave their alt text. Character
+// references stay as they are, since a title element decodes them just as the body does.
+std::string titleText(std::string_view inner) {
+    std::string title;
+    while (!inner.empty()) {
+        const auto open = inner.find('<');
+        appendCollapsed(title, inner.substr(0, open));
+        if (open == std::string_view::npos)
+            break;
+        inner.remove_prefix(open);
+        // Attribute values have their > escaped, so the next one ends the tag.
+        const auto close = inner.find('>');
+        if (close == std::string_view::npos)
+            break;
+        appendCollapsed(title, imageAlt(inner.substr(0, close)));
+        inner.remove_prefix(close + 1);
+    }
+    if (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    return title;
+}
+
+// The text of the first h1 that has any, ready for a title element; empty when there is none.
+std::string pageTitle(std::string_view html) {
+    constexpr std::string_view kOpen = "<h1";
+    constexpr std::string_view kClose = "</h1>";
+    auto at = html.find(kOpen);
+    while (at != std::string_view::npos) {
+        const auto tagEnd = html.find('>', at);
+        if (tagEnd == std::string_view::npos)
+            break;
+        const auto start = tagEnd + 1;
+        const auto end = html.find(kClose, start);
+        if (end == std::string_view::npos)
+            break;
+        std::string title = titleText(html.substr(start, end - start));
+        if (!title.empty())
+            return title;
+        at = html.find(kOpen, end + kClose.size());
+    }
+    return {};
+}
+
+} // namespace
 
 std::string renderHTML(const std::string& markdown,
                        const std::optional<std::filesystem::path>& documentURL) {
@@ -48,7 +126,8 @@
     // <pre> fallback, but with the flag false.
     rendered.tooComplex = result.timedOut;
     // A render that failed gives nothing here rather than the Markdown back: that text is not
-    // HTML and goes in escaped like the text of a missing markdown-it.
+    // HTML and goes in escaped like the text of a missing markdown-it. Escaped text holds no
+    // heading element, so pageHTML gives a page made of it no title.
     if (result.html)
         rendered.html = std::move(*result.html);
     else
@@ -65,8 +144,15 @@
     page.reserve(534);
     page += "<!DOCTYPE html>\n<html>\n<head>\n    <meta charset=\"UTF-8\">\n    <meta "
             "name=\"viewport\" "
-            "content=\"width=device-width, initial-scale=1.0\">\n    <style "
-            "media=\"(prefers-color-scheme: light)\">";
+            "content=\"width=device-width, initial-scale=1.0\">\n";
+    // Without a heading to name it, the page gets no title element and the browser shows the
+    // file name.
+    if (const std::string title = pageTitle(html); !title.empty()) {
+        page += "    <title>";
+        page += title;
+        page += "</title>\n";
+    }
+    page += "    <style media=\"(prefers-color-scheme: light)\">";
     // The light and dark GitHub sheets sit in styles with prefers-color-scheme media queries, so
     // only the one matching the viewer's scheme applies.
     page += githubCSS;
